The solver tests compare the computed pile with its closed-form solution almost only at the ends: the head values of a long pile, and the head and tip deflections of a rigid one. The deflections, slopes and moments of the nodes in between are never compared with a closed form, although the largest moment usually lies there. Extend the tests so that the long pile, the rigid pile and the converged nonlinear iteration are also checked along their length. Show too that the error along the pile is second order, and that shear and slope, shear and rotational restraint, or deflection and moment reproduce a pile solved for shear and moment. Keep all existing checks.

The reference solution for the long pile is already complete in `Long_Pile_Head`, but most of it is thrown away. The function works out the decaying root `lam` and the complex constant `C`, and these two numbers describe the pile at any depth through y = Re[C exp(lam x)]. It then returns only four values at x = 0, so the tests built on it can only compare node 1.

That matters because the head is where the loading is imposed. For shear and moment at the head, two of the four compared values are inputs handed back. What a designer reads from the results is the largest moment, and for a free head under shear it lies below the head. An error in how the nodal results form the moment or the slope further down would pass the head comparison.

A concrete case is the free head with a shear of 1.0E4, EI = 1e10 and k = 1000. Here beta is about 0.01257 per inch and the increment is 4 inches. The present test compares a head deflection of about 0.2515, a slope of about -0.00316, a moment of 0 and a shear of 1.0E4. Node 17, at 64 inches, is close to the largest moment: the closed form gives about 256,000 there and a deflection of about 0.078. The present head comparison checks neither value, while the new profile test compares both, with a margin of about 3,600 on the moment.

I therefore let `Long_Pile_Head` return `C` and `lam` along with its four values, and evaluate the depth in a separate small function. The alternative is to compute the head values through the same depth function at x = 0. I prefer not to, because some head references are zero and their tolerance is a fraction of the reference itself. Such a comparison leaves practically no room for a different rounding, so the expressions for the four head values stay exactly as they are.

Below the head a purely relative tolerance does not work, because deflection, slope and moment all pass through zero as they decay. A fixed absolute tolerance taken from the head would be meaningless deeper down, where everything is small. The natural scale is the amplitude of the decaying wave at that depth, which is the modulus of the complex value whose real part is compared. It decays with the solution and never vanishes, so the check stays equally strict at every node.

The size of the tolerance follows from the difference equation. An exponential solution of the central-difference equation has an exponent that differs from `lam` by a relative amount of (lam h)^2 / 24, so a phase error builds up slowly with depth, on top of the error in the constant. With (beta h)^2 about 0.0025, ten lengths 1/beta down the phase part is about 0.003 of the local amplitude. The constant adds up to about another 0.003 in the least favourable case, the free head under compression. A limit of 4 (beta h)^2, about 0.01, covers both and is still far below what a first-order difference would produce.

The comparison stops at ten lengths 1/beta, about 795 inches of the 2000-inch pile. The reference is that of an infinitely long pile, so it should not be held against nodes close to the tip. The comparison starts at node 2: the head has its own test, and that test deliberately leaves the slope out for type 5. I leave the interior shear out as well, because I would first have to check which difference formula the nodal results use for it.

The convergence test has the same limitation: it halves the increment and looks at the head deflection only. I keep that check with its limit of 0.2 and add the error over the nodes that both models share, for deflection and for moment. The maximum error would be a poor measure for the deflection, since it would probably sit at the head again, so I use the root of the sum of squares. The ratio should fall slightly below 4 because the coarse model has a noticeable fourth-order part, and a limit of 0.3 allows for that.

The rigid pile gives an independent check that does not depend on the complex exponentials. It stays straight, so force and moment equilibrium fix the whole deflection line and also the moments. With shear V at the head and resistance F at the tip, the moment at x = xi L is V L xi (1 - xi)^2 + F L xi^2 (1 - xi).

With V = 1000, L = 100 and k = 100, the present lines check 0.4 at the head and -0.2 at the tip. The new check also expects 0.1 and a moment of 12,500 at mid-length. With F = 250 the mid-length values become 0.125 and 15,625. The second solve in that test does not refresh the nodal results, so the test has to call `Compute_Nodal_Results` for every node before it reads the moments. The deflection limit of 5e-3 V / (k L), which is 0.0005, is just wide enough to contain the existing head limit plus the small bending of the pile.

The test with varying stiffness verifies the deflections against the difference equation but says nothing about the results derived from them. Uniform stiffness cannot reveal a moment computed with a neighbouring node's EI, whereas here EI changes from node to node. Comparing the slope and moment with central differences of the same deflections closes that hole. Node 1 and the tip are left out of this comparison, as they have their own conditions. The limit only needs to allow for rounding.

Another property belongs to the whole pile rather than to one reference formula. A pile solved for shear and moment has a definite head slope and deflection. Solving it again for shear and slope, for shear and the ratio of moment to slope, or for deflection and moment must give the same pile. All of these are the same discrete problem, so the agreement should be close to rounding, and 1e-7 is generous. I choose a negative head moment so that moment and slope have the same sign and the restraint stays positive.

I do not include deflection and slope in that comparison. The existing head test skips the slope for type 5, which suggests that its head node is treated in some special way, and I would have to check that before demanding near-identical results. Type 5 is still covered along the pile by the closed-form profile, where the tolerance is that of the discretisation.

For the nonlinear iteration, the test already relies on a constant spring modulus of 50000 and checks the head deflection. The same closed form therefore applies along the pile after the last pass, and I compare the deflections there with the same limit of 4 (beta h)^2. I restrict this to deflections, because they are what the iteration converges on. Together these checks pin down the solution between the ends, while each of the present assertions keeps its expected value and tolerance.

@@ -2,8 +2,9 @@
 //
 // The solver is checked against closed-form solutions of a beam on an elastic subgrade,
 // EI y'''' + Q y'' + k y = 0: a long pile (decaying solution) for every pile-head condition, and a
-// short rigid pile for the conditions at the tip. The discretisation error is of order (beta h)^2
-// with beta = (k / 4EI)^(1/4), so the tolerances follow from the increment length.
+// short rigid pile for the conditions at the tip. Both are compared at the pile head and at the
+// nodes below it. The discretisation error is of order (beta h)^2 with beta = (k / 4EI)^(1/4), so
+// the tolerances follow from the increment length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +49,16 @@
   for (int m = 1; m <= run.nodes.n; ++m) Compute_Nodal_Results(run, m);
 }
 
-struct HeadValues {
+// Solution of a long pile: the values at its head, and the constant C and the root lambda that
+// give the values at any depth.
+struct LongPileSolution {
   double y, slope, moment, shear;
+  cplx C, lam;
 };
 
 // Pile head of a long pile: y = Re[C exp(lambda x)] with lambda the root of
 // EI l^4 + Q l^2 + k = 0 that decays with depth; the two head conditions fix C.
-HeadValues Long_Pile_Head(double EI, double k, double Q, int type, double c1, double c2) {
+LongPileSolution Long_Pile_Head(double EI, double k, double Q, int type, double c1, double c2) {
   const cplx lam2 = cplx(-Q, std::sqrt(4.0 * EI * k - Q * Q)) / (2.0 * EI);
   cplx lam = std::sqrt(lam2);
   if (lam.real() > 0.0) lam = -lam;
@@ -84,7 +88,37 @@
   const double u = (-r1 * z2.imag() + z1.imag() * r2) / det;
   const double v = (z1.real() * r2 - z2.real() * r1) / det;
   const cplx C(u, v);
-  return {u, (C * slope).real(), (C * moment).real(), (C * shear).real()};
+  return {u, (C * slope).real(), (C * moment).real(), (C * shear).real(), C, lam};
+}
+
+// Values at one depth, each with the amplitude of its decaying wave there. The values pass through
+// zero along the pile and the amplitudes do not, so tolerances are taken from the amplitudes.
+struct ProfileValues {
+  double y, slope, moment;
+  double y_amplitude, slope_amplitude, moment_amplitude;
+};
+
+ProfileValues Long_Pile_At_Depth(const LongPileSolution& ref, double EI, double x) {
+  const cplx y = ref.C * std::exp(ref.lam * x);
+  const cplx slope = ref.lam * y;
+  const cplx moment = EI * ref.lam * slope;
+  return {y.real(),    slope.real(),    moment.real(),
+          std::abs(y), std::abs(slope), std::abs(moment)};
+}
+
+// Deflections and moments at every node of a rigid pile of length L in a uniform subgrade k, with
+// shear V at the head and shear resistance F at the tip. The pile stays straight, and the moments
+// follow from the linear soil reaction.
+void Expect_Rigid_Pile(const NodeArrays& nd, double L, double k, double V, double F) {
+  const double y_tol = 5e-3 * V / (k * L);
+  const double moment_tol = 1e-2 * 4.0 * V * L / 27.0; // 1% of the largest moment for F = 0
+  for (int m = 1; m <= nd.n; ++m) {
+    const double xi = nd.x[m] / L;
+    const double y = (4.0 * V - 2.0 * F - 6.0 * (V - F) * xi) / (k * L);
+    const double moment = V * L * xi * (1.0 - xi) * (1.0 - xi) + F * L * xi * xi * (1.0 - xi);
+    EXPECT_NEAR(nd.y[m], y, y_tol) << "node " << m;
+    EXPECT_NEAR(nd.M[m], moment, moment_tol) << "node " << m;
+  }
 }
 
 struct LongPileCase {
@@ -104,7 +138,7 @@
   Set_Subgrade(*run, k);
   Solve(*run, c.type, c.c1, c.c2, c.Q);
   ASSERT_EQ(run->rc.status, 0);
-  const HeadValues ref = Long_Pile_Head(EI, k, c.Q, c.type, c.c1, c.c2);
+  const LongPileSolution ref = Long_Pile_Head(EI, k, c.Q, c.type, c.c1, c.c2);
   const double bh = std::pow(k / (4.0 * EI), 0.25) * run->nodes.h;
   // Relative; the error of a free head is (beta h)^2 / 4, and where the contributions of the two
   // head conditions partly cancel the relative error of the sum grows a little.
@@ -115,6 +149,29 @@
   EXPECT_NEAR(nd.head.HeadShear, ref.shear, tol * std::fabs(ref.shear));
   if (c.type != 5) {
     EXPECT_NEAR(nd.S[1], ref.slope, tol * std::fabs(ref.slope) + 1e-12);
+  }
+}
+
+// The same piles below the head, down to 10/beta, which is still far from the tip.
+TEST_P(LongPile, ProfileMatchesClosedForm) {
+  const LongPileCase& c = GetParam();
+  const double EI = 1.0E10, k = 1000.0, L = 2000.0;
+  auto run = Elastic_Pile(500, L, EI);
+  Set_Subgrade(*run, k);
+  Solve(*run, c.type, c.c1, c.c2, c.Q);
+  ASSERT_EQ(run->rc.status, 0);
+  const LongPileSolution ref = Long_Pile_Head(EI, k, c.Q, c.type, c.c1, c.c2);
+  const NodeArrays& nd = run->nodes;
+  const double beta = std::pow(k / (4.0 * EI), 0.25);
+  const double bh = beta * nd.h;
+  // The error of the head constant and the phase error, which grows with depth, add up to less
+  // than this fraction of the local amplitude.
+  const double tol = 4.0 * bh * bh;
+  for (int m = 2; nd.x[m] <= 10.0 / beta; ++m) {
+    const ProfileValues at = Long_Pile_At_Depth(ref, EI, nd.x[m]);
+    EXPECT_NEAR(nd.y[m], at.y, tol * at.y_amplitude) << "node " << m;
+    EXPECT_NEAR(nd.S[m], at.slope, tol * at.slope_amplitude) << "node " << m;
+    EXPECT_NEAR(nd.M[m], at.moment, tol * at.moment_amplitude) << "node " << m;
   }
 }
 
@@ -133,18 +190,32 @@
                       LongPileCase{"RestraintUnderCompression", 3, 1.0E4, 1.0E8, 3.0E6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Halving the increment length divides the error of the head deflection by four.
+// Halving the increment length divides the error by four: that of the head deflection, and those
+// of the deflections and moments along the pile, taken as the root of the sum of squares over the
+// nodes that both models share.
 TEST(Solver, ErrorIsSecondOrderInIncrementLength) {
   const double EI = 1.0E10, k = 1000.0, L = 2000.0, V = 1.0E4, Q = 2.0E6;
-  const double exact = Long_Pile_Head(EI, k, Q, 1, V, 0.0).y;
-  double error[2];
+  const LongPileSolution exact = Long_Pile_Head(EI, k, Q, 1, V, 0.0);
+  double error[2], y_error[2], moment_error[2];
   for (int i = 0; i < 2; ++i) {
     auto run = Elastic_Pile(100 << i, L, EI);
     Set_Subgrade(*run, k);
     Solve(*run, 1, V, 0.0, Q);
-    error[i] = std::fabs(run->nodes.y[1] - exact);
+    const NodeArrays& nd = run->nodes;
+    error[i] = std::fabs(nd.y[1] - exact.y);
+    double y_sum = 0.0, moment_sum = 0.0;
+    for (int j = 1; j < 100; ++j) {
+      const int m = 1 + (j << i);
+      const ProfileValues at = Long_Pile_At_Depth(exact, EI, nd.x[m]);
+      y_sum += std::pow(nd.y[m] - at.y, 2);
+      moment_sum += std::pow(nd.M[m] - at.moment, 2);
+    }
+    y_error[i] = std::sqrt(y_sum);
+    moment_error[i] = std::sqrt(moment_sum);
   }
   EXPECT_NEAR(error[0] / error[1], 4.0, 0.2);
+  EXPECT_NEAR(y_error[0] / y_error[1], 4.0, 0.3);
+  EXPECT_NEAR(moment_error[0] / moment_error[1], 4.0, 0.3);
 }
 
 // A rigid pile in a uniform subgrade: force and moment equilibrium of the soil reactions give
@@ -162,6 +233,7 @@
   EXPECT_NEAR(nd.y[n], -2.0 * V / (k * L), 1e-3 * 2.0 * V / (k * L));
   EXPECT_DOUBLE_EQ(nd.y[n + 1] - 2.0 * nd.y[n] + nd.y[n - 1], 0.0);
   EXPECT_EQ(nd.solver.Vt, 0.0);
+  Expect_Rigid_Pile(nd, L, k, V, 0.0);
 
   // Constant tip resistance F: opposes the tip movement from the second pass on.
   auto& curve = run->data.interaction;
@@ -172,6 +244,8 @@
   EXPECT_EQ(run->nodes.solver.Vt, -F);
   EXPECT_NEAR(nd.y[1], (4.0 * V - 2.0 * F) / (k * L), 1e-3 * V / (k * L));
   EXPECT_NEAR(nd.y[n], (4.0 * F - 2.0 * V) / (k * L), 1e-3 * V / (k * L));
+  for (int m = 1; m <= n; ++m) Compute_Nodal_Results(*run, m);
+  Expect_Rigid_Pile(nd, L, k, V, F);
 }
 
 // With varying stiffness, soil modulus, load and thrust, the deflections satisfy the difference
@@ -194,6 +268,17 @@
     const double scale = 4 * R(m) * std::fabs(nd.y[m]) + std::fabs(nd.Qs[m] * E4);
     EXPECT_NEAR(lhs, nd.Qs[m] * E4, 1e-9 * scale) << "node " << m;
   }
+
+  // Slopes and moments between the ends are central differences of the same deflections, with
+  // the stiffness of the node itself.
+  for (int m = 2; m <= nd.n - 1; ++m) {
+    const double above = nd.y[m - 1], here = nd.y[m], below = nd.y[m + 1];
+    const double ends = std::fabs(above) + std::fabs(below);
+    EXPECT_NEAR(nd.S[m], (below - above) / (2.0 * nd.h), 1e-9 * ends / nd.h) << "node " << m;
+    EXPECT_NEAR(nd.M[m], nd.EI[m] * (above - 2.0 * here + below) / E2,
+                1e-9 * nd.EI[m] * (ends + 2.0 * std::fabs(here)) / E2)
+        << "node " << m;
+  }
 }
 
 // Head conditions that the solution must meet exactly, and the convergence measures of a first
@@ -221,6 +306,36 @@
   EXPECT_EQ(nd.solver.dYmax, largest);
   EXPECT_EQ(nd.solver.DeltaDYmax, nd.solver.dYmax);
   EXPECT_EQ(nd.solver.i_NodeOfDYmax, 2); // the head moves most, reported as node 2
+}
+
+// A pile solved for shear and moment, then solved again for its own head values imposed as other
+// pairs, keeps its deflections and moments at every node.
+TEST(Solver, HeadConditionPairsGiveTheSamePile) {
+  // The moment turns the head back, so that moment and slope have the same sign and their ratio
+  // is a positive rotational restraint.
+  const double V = 1.0E4, M = -2.0E5, Q = 2.0E6;
+  auto run = Elastic_Pile(500, 2000.0, 1.0E10);
+  Set_Subgrade(*run, 1000.0);
+  Solve(*run, kShearAndMoment, V, M, Q);
+  ASSERT_EQ(run->rc.status, 0);
+  const NodeArrays& nd = run->nodes;
+  const NodeValues<double> y = nd.y, moment = nd.M;
+  const double slope = nd.S[1];
+  ASSERT_LT(slope, 0.0);
+
+  const PileHeadLoad pairs[] = {{kShearAndSlope, V, slope, Q, false},
+                                {kShearAndRotStiffness, V, M / slope, Q, false},
+                                {kDeflectionAndMoment, y[1], M, Q, false}};
+  for (const PileHeadLoad& load : pairs) {
+    Solve(*run, load.i_LoadingType, load.Condition1, load.Condition2, load.AxialThrust);
+    ASSERT_EQ(run->rc.status, 0);
+    for (int m = 1; m <= nd.n; ++m) {
+      EXPECT_NEAR(nd.y[m], y[m], 1e-7 * std::fabs(y[1]))
+          << "type " << load.i_LoadingType << " node " << m;
+      EXPECT_NEAR(nd.M[m], moment[m], 1e-7 * std::fabs(M))
+          << "type " << load.i_LoadingType << " node " << m;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,6 +523,12 @@
   const double k = 50000.0, beta = std::pow(k / 4.0E10, 0.25);
   const double bh = beta * run->nodes.h;
   EXPECT_NEAR(run->nodes.y[1], 2.0 * 1.0E4 * beta / k, bh * bh * 2.0 * 1.0E4 * beta / k);
+  // The converged deflections follow the closed form below the head as well.
+  const LongPileSolution ref = Long_Pile_Head(1.0E10, k, 0.0, 1, 1.0E4, 0.0);
+  for (int m = 2; run->nodes.x[m] <= 10.0 / beta; ++m) {
+    const ProfileValues at = Long_Pile_At_Depth(ref, 1.0E10, run->nodes.x[m]);
+    EXPECT_NEAR(run->nodes.y[m], at.y, 4.0 * bh * bh * at.y_amplitude) << "node " << m;
+  }
   EXPECT_NE(run->rc.messages.text.find("Analysis Case 1,   Iteration 6,    Y(top) ="),
             std::string::npos)
       << run->rc.messages.text;
